When the menu hands a network battle to the tactical level, the player list, the local player's number and, in a planner game, the deploy flags come from separate looks at the session. If a player leaves between those looks, everyone behind him moves up one place. The level can then get a list in which this machine's number belongs to somebody else, and planner deploy flags that do not fit the list. All of these must describe the session at one moment. If the local player is no longer in the session, the level must keep what it had.

At the moment startNetworkBattle asks the network client three separate questions. copyNetworkInfo takes the game description and the players inside readAtOnce, so that copy is consistent in itself. The local player's number then comes from a separate getLocalPlayerIndex call, and in a planner game setPlannerDeployFlags calls isHumanPlayer once per slot. The client's lock is free between these calls, and the session layer's service thread can remove a player in any of the gaps.

This matters because all three answers are positions and not stable identities. The client orders its players by ascending number, and an index is a place in that order. When somebody leaves, every player behind him gets an index one lower. A list copied before the departure and an index read after it therefore count differently, although each is correct for its own moment.

Take a planner game with three human players in which this machine is at index 2. Suppose the player at index 1 leaves just after copyNetworkInfo returns. Under the present lines info holds three descriptions with ours at 2, but getLocalPlayerIndex now gives 1, so setMyPlayer(1) makes this machine play as the player who has gone. The flag loop then finds only two players, so slots 0 and 1 are deployed, and slot 2, where the copied list has us, is probably left out.

With the new lines the removal has to wait until the reading is over. The level gets three descriptions, number 2, and deploy flags for slots 0, 1 and 2. If the removal comes before the reading instead, the level gets two descriptions, number 1, and flags for slots 0 and 1. Both results are coherent, because the number always points at our own description. The departure itself still reaches the level in the usual way, through the client's notices.

The remedy is to widen the reading that already exists. readAtOnce is meant for exactly this: it holds a re-entrant lock, so the queries made inside it can lock again safely. I put the copy, the local index and the deploy flags into one call in startNetworkBattle. copyNetworkInfo then no longer needs a reading of its own. Nesting one would be harmless, but it would keep suggesting that the function is safe by itself, and that impression is how the gap arose. Its comment now says that the caller holds the reading.

I considered asking the level for isHumanPlayer after setNetworkInfo, since it answers from the copied parameters. That answer also depends on whether the level thinks the game is cooperative, and the flag may still be left over from an earlier battle, because activation probably sets it later. Asking the client inside the reading keeps today's source for the answer and changes only when it is asked.

The cost is that setNetworkInfo, setMyPlayer and setDeployMode now run with the client's lock held. I think that is acceptable. The client calls its listeners, the level among them, with the same lock held, so taking the client's lock first and any lock of the level second is already the established order. The client forbids only its destructor and close() under the lock, and these setters should reach neither, though setDeployMode deserves a quick check on that point. The service thread waits slightly longer, once per battle.

makePlannerBattleInfo stays outside the reading. It deals with the Shift key and a dump that replaces the room's forces, which has nothing to do with who is in the session, and the network thread should not wait for a file. To call it afterwards I carry the game type out of the lambda in a local bool. Planner games still set the deploy flags first and look at the dump second, and other game types still do neither.

One ordering detail is deliberate. getLocalPlayerIndex throws when the local player is absent, for instance after the connection is lost. Today that happens after setNetworkInfo, so the level is left with new parameters and an old player number. I read the index before touching the level. The exception still passes to the caller as it does now, and the lock guard releases the lock on the way out, but the level keeps the state it had. That is the one difference a caller could notice without any race.

A test should first pin the quiet case: a three-player planner game gives three descriptions, the right local number and deploy flags for the human slots. For the race, a second thread can deliver the removal of the middle player while startNetworkBattle runs, repeated many times. The test then accepts either coherent outcome, three descriptions with number 2 or two with number 1, and fails on any mixture, including flags that do not match the count. A last case removes the local player beforehand, expects the exception and checks that the level's parameters and player number have not changed.

@@ -37,36 +37,47 @@
     mBackgroundBattle = nullptr;
 }
 
+// The parameters, the local player's number and the deploy flags all count
+// the players by their place in the session, and a player who leaves moves
+// everyone behind him up by one.  So they are read at one moment: the
+// network thread removes nobody until the level has all of them.
 void MainMenuModule::startNetworkBattle()
 {
     TacticLevelModule* level = tacticLevel();
     if (level == nullptr || theNetClient == nullptr)
         return;
-    TacticLevelModuleNetworkInfo info;
-    copyNetworkInfo(info);
-    level->setNetworkInfo(info);
-    level->setMyPlayer(static_cast<int>(theNetClient->getLocalPlayerIndex()));
-    if (info.getGameType() != PLANNER_GAME)
-        return;
-    setPlannerDeployFlags(*level);
-    makePlannerBattleInfo();
+    bool planner = false;
+    theNetClient->readAtOnce([this, level, &planner] {
+        TacticLevelModuleNetworkInfo info;
+        copyNetworkInfo(info);
+        // Throws when the local player is gone; the level is untouched then.
+        const int myPlayer = static_cast<int>(theNetClient->getLocalPlayerIndex());
+        level->setNetworkInfo(info);
+        level->setMyPlayer(myPlayer);
+        planner = info.getGameType() == PLANNER_GAME;
+        if (planner)
+            setPlannerDeployFlags(*level);
+    });
+    if (planner)
+        makePlannerBattleInfo();
 }
 
-// Every machine copies the same game: the start message has come, and the
-// copy is one reading of the session, which no player's leaving splits.
+// Every machine copies the same game: the start message has come.  Called
+// inside the caller's reading of the session, so that no player's leaving
+// splits the copy or parts it from the numbers read beside it.
 void MainMenuModule::copyNetworkInfo(TacticLevelModuleNetworkInfo& info) const
 {
-    theNetClient->readAtOnce([&info] {
-        NetGameDescription description;
-        theNetClient->getGameDescription(description);
-        info.setGameDescription(description);
-        const std::size_t count = theNetClient->getPlayerCount();
-        for (std::size_t i = 0; i < count; ++i)
-            if (const NetPlayerInfoRef player = theNetClient->getPlayer(i))
-                info._addPlayerDescription(static_cast<std::int32_t>(i), player->description);
-    });
+    NetGameDescription description;
+    theNetClient->getGameDescription(description);
+    info.setGameDescription(description);
+    const std::size_t count = theNetClient->getPlayerCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (const NetPlayerInfoRef player = theNetClient->getPlayer(i))
+            info._addPlayerDescription(static_cast<std::int32_t>(i), player->description);
 }
 
+// Called inside the same reading as the copy: the slots asked about here are
+// the places the players have in the level's parameters.
 void MainMenuModule::setPlannerDeployFlags(TacticLevelModule& level) const
 {
     for (int player = 0; player < TacticLevelModule::PLAYER_SLOTS; ++player)
@@ -74,7 +85,9 @@
 }
 
 // Every machine must build the same battle: a dump read in place of the
-// room's forces is only for the editor's tests of a battle.
+// room's forces is only for the editor's tests of a battle.  It asks the
+// session nothing, so it runs after the reading and holds up no network
+// thread.
 void MainMenuModule::makePlannerBattleInfo()
 {
     if (!isShiftDown())
